The FindBoard tests cover discovery only when no board has been chosen. ChooseBoard is never called and boardsSeen is never read, so discovery could ignore the user's choice, or offer an incomplete or stale list of boards, without a check failing. With two boards attached, that could send a program to the wrong one. Please cover choosing a board ahead of an earlier one, going back to no choice, a chosen path that is unplugged, returns or is not a board, and which boards are listed after a skip, repeated discovery, loss and a half-open link.

The header comment of this test file says what it covers: how FindBoard picks and opens a board, which identifier pairs count, and how channels are closed. Every pick it describes is the default one, where the search settles on a board by itself. The Board class also offers ChooseBoard, which names the board to look for by its path, and boardsSeen, which holds the board interfaces from the last discovery. Neither is exercised in this file today, so half of the picking behaviour has no check behind it.

The missing half matters most when two boards are attached. If FindBoard ignored the chosen path, it would still return kBoardFound and still leave two handles open. The only visible sign would be link().devicePath naming the wrong board. The user would then send a program to a board they had not picked, and these tests would stay green.

A concrete case makes this clear. Suppose the fake lists "first" and then "second". The present tests only ever ask for the default, so the answer they could pin down is "first". In the new test, ChooseBoard("second") is called after a discovery that found "first". The path must still read "first" straight after the call, and "second" only after the next FindBoard. A discovery that ignored the choice would give "first" again and fail there.

I check the moment between choosing and rediscovering on purpose. ChooseBoard is documented as what discovery looks for from now on, and it only stores the path. A caller may therefore still hold a working link to the old board after choosing another one. If the call ever moved or closed the link by itself, that would be a change callers notice, so it deserves its own expectation.

For the chosen case I also want to know that the earlier board is left alone. The first test already spells out the full sequence of a read+write probe, a write channel and a read channel. Repeating that exact sequence would tie a second test to the same detail. Instead I require that every recorded open names "second", and that two handles are open afterwards. The handle count keeps the loop from passing merely because nothing was opened.

The same test then passes an empty path to ChooseBoard. An empty path means the first board, so the next discovery must land on "first" again. Without this step, a choice that could never be undone would go unnoticed. It needs only three more lines, because the two boards are already in place.

The second new test covers the rule that a chosen board which is not attached is no board, whatever else is attached. Here "other" is listed ahead of "chosen", and "chosen" is found first and then unplugged. The tempting mistake is to fall back to "other", which would return kBoardFound. The test expects kNoBoard, found at 0, no open at all after the call log is cleared, and no handle left behind. When "chosen" is plugged in again, the next discovery must find it without a second ChooseBoard, because losing a board does not withdraw the choice.

That test ends by choosing "mouse", an interface whose identifier pair is not a board's. A path match alone must not be enough, or a stale or mistyped path could make the program open somebody's input device. I expect kNoBoard and no opens here as well. The interface is added at the start of the test, so the listing check after the unplugging also shows that "mouse" is not offered as a board.

For the listing itself, a small helper that reduces boardsSeen to its paths keeps the expectations readable, and a mismatch prints as two lists of names. Comparing whole InterfaceInfo values would need an equality operator that this file has no business inventing. In the first test, the link goes to "/dev/hidraw1", and the listing must read "held", "/dev/hidraw1", "/dev/hidraw2". That rules out a list which drops the skipped board or stops at the board found.

The remaining listing checks fit into situations the file already sets up. After a hundred discoveries of "b", the present lines count two open handles, which says nothing about the listing. If each discovery appended to the list, it would hold "b" a hundred times, whereas the new check requires exactly one. After the unplugging, devicePath still reads "b" by design, so I place an empty-list check right beside it. The contrast between the remembered path and the current listing is easy to get wrong.

The half-open link gets one line for the same reason. The board "b" has neither channel there, yet it is attached, and a user choosing among boards should still be offered it. I deliberately expect nothing about the listing after the interface list itself is unavailable. The description of boardsSeen speaks of what the last discovery listed, and that discovery listed nothing, but whether the older entries are cleared still has to be checked in the implementation.

I keep all of this in the existing FindBoard suite, since choosing and listing are part of the same discovery and use the same fake. No existing expectation changes. The header comment gains a sentence so that it still describes the whole file, and I include string and vector directly because the helper names both types. All the new expectations follow from the documented behaviour of Board, so they should hold with the program as it stands, and a failure would point to a real departure from it.

@@ -1,9 +1,13 @@
 /*
  * Checks how FindBoard picks and opens a board among the listed interfaces, which vendor and
  * product pairs count as boards, and how channels are closed on rediscovery, on loss and on
- * destruction. The FakeTransport's call log records each open with its access mode.
+ * destruction. The FakeTransport's call log records each open with its access mode. Also checks
+ * that a board chosen by its path is the only one looked for, and which boards are listed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/board.h"
 #include "support/fake_transport.h"
@@ -13,6 +17,15 @@
 
 using test::FakeCall;
 using test::FakeTransport;
+
+using Paths = std::vector<std::string>;
+
+// The paths of the boards the last discovery listed, in its order.
+Paths SeenPaths(const Board& board) {
+  Paths paths;
+  for (const InterfaceInfo& seen : board.boardsSeen()) paths.push_back(seen.path);
+  return paths;
+}
 
 TEST(FindBoard, FirstOpenableListedBoardWinsAndTheOtherIsNeverOpened) {
   FakeTransport fake;
@@ -27,6 +40,8 @@
   EXPECT_EQ(board.FindBoard(), kBoardFound);
   EXPECT_EQ(board.link().found, 1);
   EXPECT_EQ(board.link().devicePath, "/dev/hidraw1");
+  // The listing is whole: the held board that was skipped and the one after the board found.
+  EXPECT_EQ(SeenPaths(board), (Paths{"held", "/dev/hidraw1", "/dev/hidraw2"}));
   // Probe (read+write, closed again), then the write channel, then the read channel.
   std::vector<std::pair<std::string, Access>> opens;
   for (const auto& c : fake.calls()) {
@@ -42,6 +57,59 @@
   EXPECT_EQ(fake.openHandles(), 2);
   // The read and write channels are two separate handles.
   EXPECT_NE(board.link().writeChannel, board.link().readChannel);
+}
+
+TEST(FindBoard, ChosenBoardIsTakenAheadOfAnEarlierOneFromTheNextDiscoveryOn) {
+  FakeTransport fake;
+  fake.AddBoard("first");
+  fake.AddBoard("second");
+  Board board(fake, 50);
+  ASSERT_EQ(board.FindBoard(), kBoardFound);
+  EXPECT_EQ(board.link().devicePath, "first");
+  // Choosing alone moves nothing: the link stays as it is until the next discovery.
+  board.ChooseBoard("second");
+  EXPECT_EQ(board.link().devicePath, "first");
+  fake.ClearCalls();
+  ASSERT_EQ(board.FindBoard(), kBoardFound);
+  EXPECT_EQ(board.link().devicePath, "second");
+  // The earlier board is passed over without being opened, but it is still listed.
+  for (const auto& c : fake.calls()) {
+    if (c.kind == FakeCall::Open) EXPECT_EQ(c.path, "second");
+  }
+  EXPECT_EQ(fake.openHandles(), 2);
+  EXPECT_EQ(SeenPaths(board), (Paths{"first", "second"}));
+  // An empty path goes back to the first board.
+  board.ChooseBoard("");
+  ASSERT_EQ(board.FindBoard(), kBoardFound);
+  EXPECT_EQ(board.link().devicePath, "first");
+}
+
+// Nothing stands in for the chosen board: neither another attached board nor an interface at the
+// chosen path that is no board.
+TEST(FindBoard, ChosenBoardThatIsNotAttachedIsNoBoardWhateverElseIs) {
+  FakeTransport fake;
+  fake.AddInterface({"mouse", 0x046D, 0xC52B, true, true, nullptr});
+  fake.AddBoard("other");
+  fake.AddBoard("chosen");
+  Board board(fake, 50);
+  board.ChooseBoard("chosen");
+  ASSERT_EQ(board.FindBoard(), kBoardFound);
+  fake.Unplug("chosen");
+  fake.ClearCalls();
+  EXPECT_EQ(board.FindBoard(), kNoBoard);
+  EXPECT_EQ(board.link().found, 0);
+  EXPECT_EQ(fake.CountCalls(FakeCall::Open), 0);
+  EXPECT_EQ(fake.openHandles(), 0);
+  EXPECT_EQ(SeenPaths(board), Paths{"other"});
+  // The choice outlasts the loss: plugged in again, the board is found again.
+  fake.AddBoard("chosen");
+  EXPECT_EQ(board.FindBoard(), kBoardFound);
+  EXPECT_EQ(board.link().devicePath, "chosen");
+
+  board.ChooseBoard("mouse");
+  fake.ClearCalls();
+  EXPECT_EQ(board.FindBoard(), kNoBoard);
+  EXPECT_EQ(fake.CountCalls(FakeCall::Open), 0);
 }
 
 // Only these two exact pairs count; mixing the vendor of one pair with the product of the other
@@ -65,6 +133,8 @@
   // Rediscovery closes the previous channels: a hundred leave one pair open.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(board.FindBoard(), kBoardFound);
   EXPECT_EQ(fake.openHandles(), 2);
+  // Each discovery replaces the listing instead of adding to it.
+  EXPECT_EQ(SeenPaths(board), Paths{"b"});
   fake.listUnavailable = true;
   EXPECT_EQ(board.FindBoard(), kInterfaceListUnavailable);
   // A failed listing also counts as losing the board and closes its channels.
@@ -78,6 +148,8 @@
   EXPECT_EQ(board.link().found, 0);
   // The path of the last board is kept even though found is cleared.
   EXPECT_EQ(board.link().devicePath, "b");
+  // The listing keeps nothing: it shows only what is attached.
+  EXPECT_TRUE(board.boardsSeen().empty());
   EXPECT_EQ(board.link().writeChannel, kNoHandle);
   EXPECT_EQ(board.link().readChannel, kNoHandle);
   EXPECT_EQ(fake.openHandles(), 0);
@@ -102,6 +174,7 @@
   EXPECT_EQ(board.link().readChannel, kNoHandle);
   // The probe and the failed write open; the read channel is opened only after the write channel.
   EXPECT_EQ(fake.CountCalls(FakeCall::Open), 2);  // the read channel is not even tried
+  EXPECT_EQ(SeenPaths(board), Paths{"b"});        // attached, so listed all the same
   fake.ClearCalls();
   EXPECT_FALSE(board.InfoQuery());
   EXPECT_FALSE(board.Run());
